The text tests mostly check chosen samples and leave several promises of the code-page and decimal headers unpinned. Nothing checks that a page refuses characters it lacks, whether a whole text fits a page, or how many decimals a pattern allows. The nine-digit limit on whole numbers and the capitals of the remaining bytes in code page 1253 are open too. Extend the tests to cover these, and check that a normalised decimal field stays put when normalised again and keeps its value within rounding. Keep every existing check; the program itself must not change.

The code-page test that I extend ends by encoding `ours` and comparing the result with the byte `b`. That pins the characters a page holds. It says nothing about the characters a page lacks, for which the header promises that `EncodeChar` gives -1. An encoder that mapped a foreign letter to some look-alike byte would still satisfy that comparison, and the user's text would change silently in a printed page or an upload.

The domain is small enough to check completely. A `QChar` is one UTF-16 unit, so a loop from 1 to 0xFFFF visits each value except zero. I leave zero out because `QChar()` is also the answer for an undefined byte, so a null character cannot be told apart from a refusal. For each unit the expected answer is either the byte that decodes to it or -1.

The expected byte has to come from somewhere other than `EncodeChar`. I build the list of defined bytes with `DecodeByte`, decode that list with `DecodeText`, and look each character up in the resulting string. Its position there gives the byte in the list. This also exercises `DecodeText`: if it dropped or added a character, the size comparison fails first, and if it decoded a byte wrongly, the lookup disagrees with the encoder.

I considered asking glibc in the reverse direction for every unit. That needs a second conversion descriptor, and it brings in questions about how the library treats lone surrogates. The header already states the contract as the inverse of decoding, so comparing the two directions of our own functions is simpler. The decoding side is the one held against the library, so the reference is still an independent one.

`CanEncode` belongs in the same loop, because for a single character it must say yes exactly when `EncodeChar` gives a byte. That alone would not catch a function that looks only at the first or the last character. I therefore add a text with 中 at the start, in the middle and at the end, and each of the three must be refused, while the same street text without it must be accepted. An emoji, which is held as two UTF-16 units, must be refused as well.

The two pages also differ in signs, and this is where passing the wrong page would show. ™ is byte 0x99 in code page 1253 and is absent from ISO 8859-7, while ₯ is byte 0xA5 in ISO 8859-7 and is absent from 1253. The present markup checks near this place use an emoji that becomes `&#128512;`. With the text "™₯", the new checks expect the byte 0x99 followed by `&#8367;` in one page, and `&#8482;` followed by the byte 0xA5 in the other.

For the capitals, the present lines check words such as "ΐΰ abc 12µ" and "ΑΒΓ". Words are readable, but one wrong entry for a letter that no word contains would pass. I go through each defined byte of 1253 from 1 on and take `QChar::toUpper` as the reference. Where the page lacks the resulting capital, the byte must stay as it is, which is already what the test expects of ΐ and ΰ.

One character needs an exception. Unicode gives the micro sign U+00B5 the capital U+039C, the Greek Μ, which the page does hold. The present check expects "12µ" to keep its µ, so the reference must leave that character alone, and I say so in the comment. Without the exception the loop would contradict the existing expectation. With it, "a" gives "A", ς gives Σ and µ stays µ.

The same loop collects the expected bytes, so I can compare the `QByteArray` overload of `UpperCp1253` with the single-byte one over the entire set. Applying it to its own result must change nothing, because a capital has no further capital. Undefined bytes stay out of this: the header does not say what becomes of them, and a test should not invent a rule for them.

The decimal table gets rows whose results follow from the stated rules. "9,999999" with five decimals carries all the way to "10". "3,4549" with two decimals must give "3,45": a routine that rounded first to "3,455" and then again would give "3,46". "0,125" has an exact half and gives "0,13", "0,004" rounds down to "0", and "007,50" loses zeros at both ends to become "7,5".

In the body of that test there is currently a single comparison of `NormaliseDecimalText(text, pattern)` with `expected`. A field is probably normalised each time the user leaves it, so the result has to be stable. Normalising `expected` again must therefore return `expected`. That holds for "12,5" and also for untouched texts such as "12a", so each row can carry this check without a column of its own.

I also tie normalising to reading. A text that `ReadDecimal` accepts must still be readable afterwards, and one that it refuses must still be refused. Where there is a value, it may move by at most half a unit of the last decimal that `PatternDecimals` reports. For "3,455" the limit is 0.005 and the move to 3.46 uses all of it, so I allow 1e-12 for binary fractions. `std::pow` and `std::abs` need `<cmath>`, which becomes an explicit include.

For whole numbers, the present checks refuse a letter and an inner blank but never approach the limit of nine digits in the header. I pin both sides: "999999999" reads as 999999999 and "1000000000" gives no value. The limit counts digits, not size, so "000000001" reads as 1 while "0000000001", with ten digits, is refused. A sign and a comma are refused as well. I leave the empty text out, because the header does not settle it for `ReadWholeNumber`.

Finally, `ReadDecimal` gets a short list of texts that are not digits with at most one comma, among them a sign, an outer blank, an exponent and a thousands point. `PatternDecimals` is checked directly for "0.#", "0.##" and "0.#####", so a wrong count shows as itself and not only through a rounding tolerance. I do not test a pattern without a point, since the header gives no example of one. All of this rests on documented behaviour and leaves the existing checks as they are.

@@ -1,4 +1,5 @@
 // Code pages, capitals and decimal texts.
+#include <cmath>
 #include <iconv.h>
 
 #include "support/TestSupport.h"
@@ -26,6 +27,15 @@
     // The two output bytes are joined low byte first, as UTF-16LE orders them: out = {0x91, 0x03}
     // gives 0x0391.
     return QChar(char16_t((unsigned char)out[0] | ((unsigned char)out[1] << 8)));
+}
+
+// The bytes from 1 on that the code page defines, in ascending order.
+QByteArray definedBytes(CodePage page) {
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        if (!DecodeByte(page, (unsigned char)b).isNull())
+            bytes.append(char(b));
+    return bytes;
 }
 
 }  // namespace
@@ -61,6 +71,43 @@
         }
     }
 
+    void aPageHoldsOnlyTheCharactersOfItsBytes_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("1253") << int(CodePage::Windows1253);
+        QTest::newRow("8859-7") << int(CodePage::Iso8859_7);
+    }
+    void aPageHoldsOnlyTheCharactersOfItsBytes() {
+        QFETCH(int, page);
+        const QByteArray bytes = definedBytes(CodePage(page));
+        const QString held = DecodeText(CodePage(page), bytes);
+        QCOMPARE(held.size(), bytes.size());
+        QVERIFY(CanEncode(CodePage(page), held));
+        // Every UTF-16 unit but zero: one found among the decoded bytes must give its byte back,
+        // any other must be refused.
+        for (int unit = 1; unit <= 0xFFFF; ++unit) {
+            const QChar c = QChar(char16_t(unit));
+            const int at = int(held.indexOf(c));
+            const int expected = at < 0 ? -1 : int((unsigned char)bytes.at(at));
+            if (EncodeChar(CodePage(page), c) != expected
+                || CanEncode(CodePage(page), QString(c)) != (expected >= 0))
+                QFAIL(qPrintable(QStringLiteral("character %1 should give %2").arg(unit, 4, 16).arg(expected)));
+        }
+    }
+
+    void aTextFitsAPageOnlyAsAWhole() {
+        // One foreign character is enough to refuse a text, wherever it stands.
+        QVERIFY(CanEncode(CodePage::Windows1253, QStringLiteral("Οδός 12")));
+        QVERIFY(!CanEncode(CodePage::Windows1253, QStringLiteral("中Οδός 12")));
+        QVERIFY(!CanEncode(CodePage::Windows1253, QStringLiteral("Οδός 中 12")));
+        QVERIFY(!CanEncode(CodePage::Windows1253, QStringLiteral("Οδός 12中")));
+        QVERIFY(!CanEncode(CodePage::Windows1253, QString::fromUcs4(U"\U0001F600")));
+        // ™ is in code page 1253 only, the drachma sign in ISO-8859-7 only.
+        QVERIFY(CanEncode(CodePage::Windows1253, QStringLiteral("™")));
+        QVERIFY(!CanEncode(CodePage::Iso8859_7, QStringLiteral("™")));
+        QVERIFY(CanEncode(CodePage::Iso8859_7, QStringLiteral("₯")));
+        QVERIFY(!CanEncode(CodePage::Windows1253, QStringLiteral("₯")));
+    }
+
     void onlyCapitalAlphaWithTonosDiffersBetweenThePages() {
         // Every byte from 0xC1 to 0xFE except 0xD2 must decode the same under both pages; the
         // letter named in the test then encodes to a different byte in each.
@@ -83,6 +130,9 @@
         // to its full code point, 128512.
         QCOMPARE(EncodeForMarkup(CodePage::Windows1253, QString::fromUcs4(U"\U0001F600")),
                  QByteArray("&#128512;"));
+        // Each page holds one of these two signs as a byte and needs a reference for the other.
+        QCOMPARE(EncodeForMarkup(CodePage::Windows1253, QStringLiteral("™₯")), QByteArray("\x99&#8367;"));
+        QCOMPARE(EncodeForMarkup(CodePage::Iso8859_7, QStringLiteral("™₯")), QByteArray("&#8482;\xA5"));
     }
 
     void upperCaseKeepsTheTonosAndLettersWithoutACapital() {
@@ -99,6 +149,24 @@
         // digits and µ are left alone.
         QCOMPARE(upper(QStringLiteral("ΐΰ abc 12µ")), QStringLiteral("ΐΰ ABC 12µ"));
         QCOMPARE(upper(QStringLiteral("ΑΒΓ")), QStringLiteral("ΑΒΓ"));
+    }
+
+    void everyDefinedByteGetsTheCapitalOfItsCharacter() {
+        // Unicode's capital is expected where the page holds it, else the byte itself. Only µ is
+        // an exception: Unicode makes it the Greek Μ, but here it is left alone.
+        const QByteArray bytes = definedBytes(CodePage::Windows1253);
+        QByteArray capitals;
+        for (const char byte : bytes) {
+            const QChar c = DecodeByte(CodePage::Windows1253, (unsigned char)byte);
+            const int capital = EncodeChar(CodePage::Windows1253, c == QChar(0x00B5) ? c : c.toUpper());
+            const char wanted = capital < 0 ? byte : char(capital);
+            QVERIFY2(UpperCp1253((unsigned char)byte) == (unsigned char)wanted,
+                     qPrintable(QStringLiteral("byte %1").arg(int((unsigned char)byte), 2, 16)));
+            capitals.append(wanted);
+        }
+        // The whole text goes the same way, and capitals have no further capital.
+        QCOMPARE(UpperCp1253(bytes), capitals);
+        QCOMPARE(UpperCp1253(capitals), capitals);
     }
 
     void aDecimalFieldIsNormalisedToItsPattern_data() {
@@ -126,6 +194,12 @@
         QTest::newRow("leading comma") << ",5" << two << "0,5";
         QTest::newRow("seven decimals") << "1,1234567" << five << "1,12346";
         QTest::newRow("five kept") << "99,99999" << five << "99,99999";
+        QTest::newRow("carry through five") << "9,999999" << five << "10";
+        // Rounding happens once: 3,4549 must not become 3,455 and then 3,46.
+        QTest::newRow("no double rounding") << "3,4549" << two << "3,45";
+        QTest::newRow("half of an eighth") << "0,125" << two << "0,13";
+        QTest::newRow("rounds to zero") << "0,004" << two << "0";
+        QTest::newRow("zeros at both ends") << "007,50" << two << "7,5";
         QTest::newRow("zero") << "0,00" << two << "0";
         // Anything that is not digits with at most one comma is returned untouched, whether
         // letters, a point, a second comma or a sign.
@@ -139,6 +213,14 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(NormaliseDecimalText(text, pattern), expected);
+        // A normalised text is left as it is the next time.
+        QCOMPARE(NormaliseDecimalText(expected, pattern), expected);
+        // It reads as a number exactly when the typed text did, and its value moves by at most
+        // half a unit of the last decimal (plus a little for binary fractions).
+        const std::optional<double> before = ReadDecimal(text), after = ReadDecimal(expected);
+        QCOMPARE(after.has_value(), before.has_value());
+        if (before)
+            QVERIFY(std::abs(*after - *before) <= 0.5 * std::pow(10.0, -PatternDecimals(pattern)) + 1e-12);
     }
 
     void numbersAreReadOnlyInTheFormsTheFieldsAllow() {
@@ -155,6 +237,22 @@
         QCOMPARE(ReadWholeNumber(QStringLiteral("01")).value(), 1);
         QVERIFY(!ReadWholeNumber(QStringLiteral("Υ")));
         QVERIFY(!ReadWholeNumber(QStringLiteral("19 8")));
+        // At most nine digits are read, and leading zeros count among them.
+        QCOMPARE(ReadWholeNumber(QStringLiteral("999999999")).value(), 999999999);
+        QCOMPARE(ReadWholeNumber(QStringLiteral("000000001")).value(), 1);
+        QVERIFY(!ReadWholeNumber(QStringLiteral("1000000000")));
+        QVERIFY(!ReadWholeNumber(QStringLiteral("0000000001")));
+        QVERIFY(!ReadWholeNumber(QStringLiteral("-1")));
+        QVERIFY(!ReadWholeNumber(QStringLiteral("1,0")));
+        // A decimal has no sign, blank, exponent or thousands separator either.
+        for (const char *text : {"-1", "+1", " 1", "1 ", "1e3", "12a", "1,2,3", "1.000,5"})
+            QVERIFY2(!ReadDecimal(QString::fromLatin1(text)), text);
+    }
+
+    void aPatternTellsItsNumberOfDecimals() {
+        QCOMPARE(PatternDecimals(QStringLiteral("0.#")), 1);
+        QCOMPARE(PatternDecimals(QStringLiteral("0.##")), 2);
+        QCOMPARE(PatternDecimals(QStringLiteral("0.#####")), 5);
     }
 };
 
